When Pelimo.exe fails to start, or its main window does not appear, the process tests get back a null window and no reason. The test output should say whether the start failed, the program exited early, or the wait ran out, so failures can be diagnosed.

The constructor of ProgramRun reduces the CreateProcessW result to the bool started_ and never reads the Windows error. WaitForWindow then returns nullptr both when the process has ended and when the time is up. A test that checks the handle can therefore only report that it is null. The exit code and the start error are the two facts needed to tell a missing DLL from a crash or a slow start, and both are within reach at that point.

I put the reporting into ProgramRun itself with ADD_FAILURE, which is non-fatal and so works both in a constructor and in a function that returns a value. The alternative is a describing method that each test streams into its own assertion, but that repeats the same text and is easily forgotten in a new test. The cost is that a null result from WaitForWindow now always means a failed test. That probably suits the existing tests, since they wait for a window they need, but the comment has to state it.

A failed start needs its own path. The process handle is then probably null, so the 50 ms wait fails at once instead of pacing the loop, and the polling spins for the whole 20000 ms default. Returning early when started_ is false avoids that, and the constructor has already reported the cause. GetLastError has to be read directly after CreateProcessW, before the message is built and before SetEnvironmentVariableW runs, because either could change the value.

If Pelimo.exe is missing from the program folder, CreateProcessW typically fails with error 2. Today the test sees a null window after 20 seconds, whereas with the change it reports "Pelimo.exe did not start, error 2" and WaitForWindow returns immediately. If the process exits with code 1 before showing a window, the present result is again a bare nullptr, and the new message names code 1. WaitForExit(50) gives the same 50 ms pacing and supplies that code. A run whose window comes up takes the same return as before and reports nothing.

@@ -80,6 +80,11 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     started_ = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &si, &pi_) != FALSE;
+    if (!started_) {
+      // Read at once, before another call can change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "Pelimo.exe did not start, error " << error;
+    }
     SetEnvironmentVariableW(L"PELIMO_DATA_DIR", nullptr);
   }
   // A process that is still running is first asked to close by a WM_CLOSE to its main window. It
@@ -96,8 +101,11 @@
   }
   bool started() const { return started_; }
 
-  // The process's main window once it is up (null after `ms` without one).
+  // The process's main window once it is up. Null when the start failed, the process ended or `ms`
+  // passed without one; the test has then failed with a message that says which.
   HWND WaitForWindow(int ms = 20000) const {
+    // The constructor has reported the failed start, and there is no process to wait for.
+    if (!started_) return nullptr;
     // Polls until the deadline and returns only a TFormMain window of this process that is
     // visible. The 50 ms wait on the process handle paces the loop and also returns null at once
     // if the process has exited.
@@ -106,8 +114,12 @@
       if (HWND w = FindMainWindows(pi_.dwProcessId).found) {
         if (IsWindowVisible(w)) return w;
       }
-      if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+      if (const auto code = WaitForExit(50)) {
+        ADD_FAILURE() << "Pelimo.exe ended with code " << *code << " before its main window showed";
+        return nullptr;
+      }
     }
+    ADD_FAILURE() << "Pelimo.exe showed no main window within " << ms << " ms";
     return nullptr;
   }
 
